The encoder tests repeat the same scaffolding. The tests that save through SaveWithEncoder each build a temporary path and pass it along with the MIME type, the lookup test spells out one call after another, and the TIFF test rebuilds its expected samples inside nested loops. This hides what each test checks, and a failed save reports only false. The tests should state their cases and expectations briefly, with the shared work in one place, and a failed save in them should show the writer's reason. Every present check must remain as strict as it is.

The tests that save through SaveWithEncoder share one pattern. They create a QTemporaryDir, derive a path from it, call SaveWithEncoder with pictureOf or a prepared Picture, the path and a MIME type, and then read the path back. The PNG, TIFF and ICC profile tests do this, and so does the end of the lookup test. The folder, the path and the MIME type are three separate things there, although together they describe a single output file.

The repetition has a practical cost beyond length. SaveWithEncoder takes an optional reason argument and fills it with a sentence when it returns false, but the calls in these tests leave it out. If a save fails, ASSERT_TRUE reports that the expression is false and nothing more. A full disk and a broken encoder then look the same in the output, so whoever reads it has to run the test again under a debugger or add a print statement.

I want a small class, OutputFile, that owns its temporary folder and knows its path and its MIME type. Its save method passes a QString for the reason and returns a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, so the tests keep their present severity: the saves that stop a test today still stop it, and the one in the lookup test remains an EXPECT.

A googletest fixture with TEST_F is the obvious alternative for the temporary folder. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. Names such as PngWriter or TiffWriter may well be used by other test files of the program, and turning the suites here into fixtures could then break those tests at run time. A plain class in the anonymous namespace carries no such risk and leaves the test names alone.

Inside OutputFile the member order matters. The path is computed from the folder in the constructor's initialiser list, so the QTemporaryDir has to be declared before the path string. Members are destroyed in reverse order, and the folder is removed with its contents when the object goes out of scope. That is the same lifetime the local QTemporaryDir has now. The ICC profile test ends up with two folders instead of one, which has no effect on its checks because each output is read through its own path.

The pixel comparison is the second repeated piece. The bitmap test and both PNG tests convert what they read to the format of the picture they wrote and compare it with that picture. The target format is written out each time, although it always equals the format of the expected image. A function samePixels that takes the image read and the image written can derive it, so the two can no longer drift apart.

The comparison itself stays QImage's exact equality after convertToFormat. For the bitmap test, the picture odd is Format_RGB32, so converting to image.format() is the conversion that stands there now. In the first PNG test the separate check that back.format() equals format has to stay as well, because samePixels converts first and would therefore accept a file that came back in another format with equal pixels after conversion. The failure message names the format number, as the loop over PNG formats does today, and the other two callers gain it.

The TIFF test is the hardest to read. Its loop checks the tags first, then builds a vector of expected samples with two nested loops and a conditional expression that chooses between 16-bit words and single bytes for every sample. The one statement that matters, the comparison with tiff.values, comes only after all of that. Moving the construction into samplesOf leaves the case loop with nothing but checks.

Within samplesOf, the choice between words and bytes does not depend on the column, so it can be made once per row and the whole range inserted at once. For a 16-bit image the row pointer is reinterpreted as const quint16*, as it is now. For an 8-bit image the bytes are inserted into a vector of quint16, which widens each uchar without changing its value. The order is unchanged: rows from top to bottom, and samples from left to right.

The Format_RGB888 case shows that the row padding is still handled. The image is 21 pixels wide with 3 samples each, so perRow is 63, while QImage aligns the scanline to 64 bytes. The present loops stop at index 62 and skip the last byte, and over 13 rows they collect 819 values. Inserting from line to line + perRow covers the same 63 bytes per row and gives the same 819 values. For Format_RGBA64, perRow is 84 and both forms collect 1092 words.

In the lookup test, each successful lookup but the last is a pair of statements that differ only in the string and the encoder. A table of MIME types and expected EncoderId values says this more directly. The test depends on state carried between calls, though: clsid starts as Bmp so that a lookup has to overwrite it. The variable therefore has to live outside the loop and must not be reset for each row.

The second lookup of image/Tiff looks redundant, but it has a purpose. After Image/HEIC, clsid holds Heif, and the repeated lookup brings it back to Tiff before the failed lookups. I keep it as the last row with a comment that explains it. Going through the table also means that its clsid value is checked at that point, whereas today only the return value is. That must hold already, since the check after the failed lookups expects Tiff.

The failed lookups can share a loop too, with the clsid check inside it. Today image/x-pcx and then "image/png " are looked up, and clsid is compared with Tiff once at the end. With the check in the loop, it is compared after each of the two. Since GetEncoderClsid promises to leave clsid untouched on failure, both comparisons hold, and if one ever fails, the message names the type responsible. The quotes around the type in that message matter, because a trailing space would otherwise be invisible.

What remains is to be sure that no check gets weaker. The PNG signature, the size limit for the flat picture, the TIFF tags, the exact samples and both ICC profiles are compared with the same expected values as before. The bitmap test keeps its own QTemporaryDir, because SaveBitmap takes no MIME type and throws instead of returning false, so OutputFile does not suit it. No encoder is touched, and the helpers need no header beyond those the tests already rely on.

@@ -65,28 +65,84 @@
     return reader.read();
 }
 
+// An output file in a temporary folder of its own, written by the encoder for mimeType.
+class OutputFile {
+public:
+    OutputFile(const QString& name, const QString& mimeType)
+        : path_(dir_.filePath(name)), mimeType_(mimeType) {}
+
+    const QString& path() const { return path_; }
+
+    // Writes picture over the file; a failure carries the reason SaveWithEncoder gives.
+    ::testing::AssertionResult save(const Picture& picture) const {
+        QString reason;
+        if (SaveWithEncoder(picture, path_, mimeType_, &reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qPrintable(reason);
+    }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    QString path_;
+    QString mimeType_;
+};
+
+// Whether back, converted to the format of image, has exactly the pixels of image.
+::testing::AssertionResult samePixels(const QImage& back, const QImage& image) {
+    if (back.convertToFormat(image.format()) == image) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixels differ in format " << int(image.format());
+}
+
+// The samples of image row by row, given its samples per pixel and bits per sample (8 or 16).
+std::vector<quint16> samplesOf(const QImage& image, int samples, int bits) {
+    std::vector<quint16> values;
+    // Counting only width times samples per row skips any padding at the end of a scanline.
+    const int perRow = image.width() * samples;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (bits == 16) {
+            // Words in the machine's order, as readTiff returns them.
+            const auto* words = reinterpret_cast<const quint16*>(line);
+            values.insert(values.end(), words, words + perRow);
+        } else {
+            values.insert(values.end(), line, line + perRow);
+        }
+    }
+    return values;
+}
+
 TEST(EncoderRegistry, LooksUpMimeTypesIgnoringCase) {
+    struct Lookup {
+        QString mimeType;
+        EncoderId clsid;
+    };
+    // The second Tiff row leaves clsid at Tiff for the failed lookups below.
+    const Lookup lookups[] = {
+        {QStringLiteral("IMAGE/PNG"), EncoderId::Png},
+        {QStringLiteral("image/Tiff"), EncoderId::Tiff},
+        {QStringLiteral("Image/HEIC"), EncoderId::Heif},
+        {QStringLiteral("image/Tiff"), EncoderId::Tiff},
+    };
     // clsid starts as Bmp so that each successful lookup visibly overwrites it.
     EncoderId clsid = EncoderId::Bmp;
-    EXPECT_TRUE(GetEncoderClsid(QStringLiteral("IMAGE/PNG"), &clsid));
-    EXPECT_EQ(clsid, EncoderId::Png);
-    EXPECT_TRUE(GetEncoderClsid(QStringLiteral("image/Tiff"), &clsid));
-    EXPECT_EQ(clsid, EncoderId::Tiff);
-    EXPECT_TRUE(GetEncoderClsid(QStringLiteral("Image/HEIC"), &clsid));
-    EXPECT_EQ(clsid, EncoderId::Heif);
-    EXPECT_TRUE(GetEncoderClsid(QStringLiteral("image/Tiff"), &clsid));
-    // The failed lookups leave clsid at its last value, Tiff, as the check below shows; a trailing
-    // space is enough to make a type unknown.
-    EXPECT_FALSE(GetEncoderClsid(QStringLiteral("image/x-pcx"), &clsid));
-    EXPECT_FALSE(GetEncoderClsid(QStringLiteral("image/png "), &clsid));
-    EXPECT_EQ(clsid, EncoderId::Tiff);
-
-    QTemporaryDir dir;
-    EXPECT_TRUE(SaveWithEncoder(pictureOf(test::photoLike(8, 8)),
-                                dir.filePath(QStringLiteral("a.png")),
-                                QStringLiteral("IMAGE/PNG")));
+    for (const Lookup& known : lookups) {
+        EXPECT_TRUE(GetEncoderClsid(known.mimeType, &clsid)) << qPrintable(known.mimeType);
+        EXPECT_EQ(clsid, known.clsid) << qPrintable(known.mimeType);
+    }
+    // A failed lookup leaves clsid at its last value; a trailing space is enough to make a type
+    // unknown.
+    for (const QString& unknown : {QStringLiteral("image/x-pcx"), QStringLiteral("image/png ")}) {
+        EXPECT_FALSE(GetEncoderClsid(unknown, &clsid)) << '"' << qPrintable(unknown) << '"';
+        EXPECT_EQ(clsid, EncoderId::Tiff) << '"' << qPrintable(unknown) << '"';
+    }
+
+    const OutputFile png(QStringLiteral("a.png"), QStringLiteral("IMAGE/PNG"));
+    EXPECT_TRUE(png.save(pictureOf(test::photoLike(8, 8))));
     // The mixed-case type still selects the PNG writer: the file starts with the PNG signature.
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("a.png"))).startsWith("\x89PNG"));
+    EXPECT_TRUE(readFile(png.path()).startsWith("\x89PNG"));
 }
 
 TEST(EncoderRegistry, UnknownTypeReturnsFalseAndWritesNothing) {
@@ -110,7 +166,7 @@
     // make 102 bytes. Byte 28 is the header's bit count.
     ASSERT_EQ(bytes.size(), 54 + 16 * 3);
     EXPECT_EQ(bytes[28], 24);
-    EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), odd);
+    EXPECT_TRUE(samePixels(QImage::fromData(bytes, "BMP"), odd));
 
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -120,35 +176,32 @@
 }
 
 TEST(PngWriter, AlphaAnd16BitSamplesComeBackExactly) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const OutputFile png(QStringLiteral("a.png"), QStringLiteral("image/png"));
     for (const QImage::Format format :
          {QImage::Format_RGBA64, QImage::Format_ARGB32, QImage::Format_Grayscale16}) {
         const QImage image = randomImage(33, 17, format, 11);
-        ASSERT_TRUE(SaveWithEncoder(pictureOf(image), path, QStringLiteral("image/png")));
-        const QImage back = readBack(path);
+        ASSERT_TRUE(png.save(pictureOf(image)));
+        const QImage back = readBack(png.path());
         // Depth and alpha are kept, so the file reads back in the very format written.
         EXPECT_EQ(back.format(), format);
-        EXPECT_EQ(back.convertToFormat(format), image) << "format " << int(format);
+        EXPECT_TRUE(samePixels(back, image));
     }
 }
 
 TEST(PngWriter, CompressesRatherThanStoringThePixels) {
     // Qt's handler maps a high quality to zlib level 0, which stores the pixels as they are.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.png"));
+    const OutputFile png(QStringLiteral("a.png"), QStringLiteral("image/png"));
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(qRgb(40, 90, 160));
-    ASSERT_TRUE(SaveWithEncoder(pictureOf(image), path, QStringLiteral("image/png")));
+    ASSERT_TRUE(png.save(pictureOf(image)));
     // One flat colour must compress to less than a fiftieth of its 360000 bytes of raw RGB, that
     // is under 7200 bytes.
-    EXPECT_LT(QFileInfo(path).size(), 400 * 300 * 3 / 50);
-    EXPECT_EQ(readBack(path).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_LT(QFileInfo(png.path()).size(), 400 * 300 * 3 / 50);
+    EXPECT_TRUE(samePixels(readBack(png.path()), image));
 }
 
 TEST(TiffWriter, AlphaAnd16BitSamplesComeBackExactly) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.tif"));
+    const OutputFile tif(QStringLiteral("a.tif"), QStringLiteral("image/tiff"));
     // Expected samples per pixel, bits per sample and extra-sample kind; -1 is what the cases
     // without alpha expect.
     struct Case {
@@ -166,8 +219,8 @@
     };
     for (const Case& c : cases) {
         const QImage image = randomImage(21, 13, c.format, 5);
-        ASSERT_TRUE(SaveWithEncoder(pictureOf(image), path, QStringLiteral("image/tiff")));
-        const test::TiffContent tiff = test::readTiff(path);
+        ASSERT_TRUE(tif.save(pictureOf(image)));
+        const test::TiffContent tiff = test::readTiff(tif.path());
         ASSERT_TRUE(tiff.ok);
         // Every case is written with deflate compression.
         EXPECT_EQ(tiff.compression, COMPRESSION_ADOBE_DEFLATE);
@@ -175,25 +228,12 @@
         EXPECT_EQ(tiff.bits, c.bits);
         EXPECT_EQ(tiff.extraSample, c.extra);
         // The file's samples in order are exactly the bytes or words of the picture's rows.
-        std::vector<quint16> expected;
-        // Counting only width times samples per row skips any padding at the end of a scanline.
-        const int perRow = image.width() * c.samples;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int i = 0; i < perRow; ++i) {
-                // 16-bit formats are read word by word in the machine's order, 8-bit formats byte
-                // by byte.
-                expected.push_back(c.bits == 16
-                                       ? reinterpret_cast<const quint16*>(image.constScanLine(y))[i]
-                                       : image.constScanLine(y)[i]);
-            }
-        }
-        EXPECT_EQ(tiff.values, expected) << "format " << int(c.format);
+        EXPECT_EQ(tiff.values, samplesOf(image, c.samples, c.bits)) << "format " << int(c.format);
     }
 }
 
 // The turn may drop the image's colour space; the profile read with the picture still goes out.
 TEST(EncoderRegistry, IccProfileSurvivesATurnInPngAndTiff) {
-    QTemporaryDir dir;
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     Picture picture = pictureOf(randomImage(9, 5, QImage::Format_RGBA64, 3));
     picture.iccProfile = adobe;
@@ -203,12 +243,12 @@
     turnPicture(picture, 1);
     picture.image.setColorSpace(QColorSpace());
 
-    const QString png = dir.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(SaveWithEncoder(picture, png, QStringLiteral("image/png")));
-    EXPECT_EQ(readBack(png).colorSpace().iccProfile(), adobe);
-    const QString tif = dir.filePath(QStringLiteral("a.tif"));
-    ASSERT_TRUE(SaveWithEncoder(picture, tif, QStringLiteral("image/tiff")));
-    EXPECT_EQ(test::readTiff(tif).icc, adobe);
+    const OutputFile png(QStringLiteral("a.png"), QStringLiteral("image/png"));
+    ASSERT_TRUE(png.save(picture));
+    EXPECT_EQ(readBack(png.path()).colorSpace().iccProfile(), adobe);
+    const OutputFile tif(QStringLiteral("a.tif"), QStringLiteral("image/tiff"));
+    ASSERT_TRUE(tif.save(picture));
+    EXPECT_EQ(test::readTiff(tif.path()).icc, adobe);
 }
 
 }  // namespace
